When an import benchmark fails, its message says too little. A refused file and a wrong value count read the same, and a temporary file that could not be read from disk shows up only as a refused import. The loop also carries on after the failure. Make the message say which of these happened, with the file or count concerned, and end the run at the first failure.

The dataset 58 benchmark joins two different failures in one condition: `!status.Ok()` and `s.Count() != kValues` both produce "the last dataset was not read". The first means that `ReadUff58Spectrum` refused the buffer, the second that it accepted the buffer but delivered a different number of values. For the second case the present text is misleading, because a dataset was read. I split the condition and put both the received and the expected count into the second message.

The benchmark that reads from disk loses more. `ReadImportRows` returns rows that carry `read`, `name` and `readError`, yet the loop passes them straight to `BuildImportedMeasurement` and reports only "the import was refused". An unreadable temporary file therefore looks like a fault in the importer. I look through the rows first and keep the name and `readError` of the first one that was not read. The build is called only if no such row exists, so its refusal keeps the existing text and now means that every file was read. `ImportStatus` probably carries a text of its own, but its members still have to be checked, so I use only `Ok()` here, as the code already does.

All three loops share a second weakness. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects the caller to do that. Today a failure is followed by `DoNotOptimize` on a result that is not valid, and then by the remaining iterations, each of which repeats the expensive import. A `break` after each report ends the run there. I prefer it to `return` because the statements after the loop, such as the `MB` counter, still execute. The time history benchmark needs only this part, since its single row is filled in memory and marked as read.

Two examples show the difference. If the reader returned 65535 values with an Ok status, the present line says "the last dataset was not read"; the new one says "the last dataset gave 65535 values instead of 65536". If a row named `h30.unv` had `read` false and `readError` "no such file", the present line says "the import was refused", while the new one says "h30.unv was not read: no such file". In practice the name is the longer path under the temporary folder.

On the successful path the disk benchmark gains a scan of eight flags and an empty string per iteration, which is negligible beside reading eight files, so its timings should stay comparable. I pass the composed messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. There is probably no automated test of these failure paths; a manual check should force a wrong count and a missing file, and confirm that the loop stops after one report.

@@ -48,7 +48,16 @@
   for (auto _ : state) {
     SpectrumFile s;
     const ImportStatus status = ReadUff58Spectrum(bytes, "bench.unv", kCrossSpectrumTypes, s);
-    if (!status.Ok() || s.Count() != kValues) state.SkipWithError("the last dataset was not read");
+    if (!status.Ok()) {
+      state.SkipWithError("the file of 16 datasets was refused");
+      break;
+    }
+    if (s.Count() != kValues) {
+      const std::string error = "the last dataset gave " + std::to_string(s.Count()) +
+                                " values instead of " + std::to_string(kValues);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s.re.data());
   }
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -71,8 +80,19 @@
   }
   for (auto _ : state) {
     q.rows = ReadImportRows(names);
+    // A file that could not be read is told apart from an import refused for what the files hold.
+    std::string error;
+    for (const ImportRow& row : q.rows) {
+      if (row.read) continue;
+      error = row.name + " was not read: " + row.readError;
+      break;
+    }
     ImportedMeasurement m;
-    if (!BuildImportedMeasurement(q, m).Ok()) state.SkipWithError("the import was refused");
+    if (error.empty() && !BuildImportedMeasurement(q, m).Ok()) error = "the import was refused";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m.raw.CrossPowerRe.data());
   }
 }
@@ -93,7 +113,10 @@
   q.rows.push_back(std::move(row));
   for (auto _ : state) {
     ImportedMeasurement m;
-    if (!BuildImportedMeasurement(q, m).Ok()) state.SkipWithError("the import was refused");
+    if (!BuildImportedMeasurement(q, m).Ok()) {
+      state.SkipWithError("the import was refused");
+      break;
+    }
     benchmark::DoNotOptimize(m.raw.LinSpecRe.data());
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
